When `unvouched_budget` runs out, the next maintenance tick should begin with the unvouched peer whose turn was next. Today it resumes at a bare position in the list. If a session opens or closes between ticks, or a peer changes group, that position can point at another peer: one waiting for its heartbeat is passed over, or one just served is served again. The turn should stay with the waiting peer while it is still unvouched, and otherwise resume from its old position. A plain position in `unvouched_cursor` must keep working, though the value a tick stores there may take another form.

The tick sends to vouched peers first and then spends `unvouched_budget` on the rest, in turn. When the clock passes `budget_end` with at least one unvouched peer served, the loop stores `first + k` in `ctx.unvouched_cursor` and breaks. The next tick loads that number, reduces it modulo its own count of unvouched peers and starts there. The contract of the maintenance loop is that the next tick begins where the last one stopped, and a bare number keeps that promise only while the list stays the same.

The list does not stay the same. It is built afresh from the session table on every tick, blocked addresses are erased from it, and the partition on `entity_of` moves a peer out of the unvouched group as soon as it has a binding. Any of these shifts the positions behind it. The snapshot order probably comes from a sharded map, so a new session can probably appear in the middle of the list as well as at its end.

Take five unvouched peers with node ids 11 to 15 and a cursor of 0. The budget allows two of them, so the loop breaks at `k` equal to 2 and stores 2, which means node 13 is next. Before the next tick the session of node 11 closes, and the list becomes 12, 13, 14, 15. The present code computes 2 % 4 = 2 and starts at node 14. Node 13 was due and is passed over, and it now waits until the rotation comes round again.

There is a second slip in the same line, because the stored sum is not reduced by the count it was formed with. With the same five peers and a start of 3, a tick that serves nodes 14, 15 and 11 breaks at `k` equal to 3 and stores 6. While the count is five, 6 % 5 = 1 is node 12, which is right. If a sixth session joins at the end of the list, 6 % 6 = 0 is node 11, which has just been served. The existing comment describes this reduction by the next tick's count as if it were harmless, but it holds only for an unchanged count.

This matters because the rotation is the only thing that gives unvouched sessions their heartbeats when there are too many of them for the budget. A peer that is passed over hears nothing from us for another round, and a peer that counts our silence may take the node for suspect. Sessions are also most likely to come and go when there are many of them, which is exactly when the budget runs out.

Storing the reduced sum alone would repair the second case and leave the first one as it is. To keep the turn with a peer, the cursor has to say which peer it means. The obvious form is the node id itself, but then a peer that has left leaves behind a number that says nothing about where to resume, and reducing an id modulo the count gives an arbitrary start. The position is still the best answer in that case, so I want both pieces of information.

`unvouched_cursor` is one `std::atomic<size_t>` shared through the context, and `maintenance_tick` receives nothing else that carries the rotation from one tick to the next. Keeping state in the loop would not help, because the tests and the bench call `maintenance_tick` directly. So I pack both pieces into that one value: the position goes in the low half, and a tag folded from the node id goes in the high half. I derive the width of a half from the digits of `size_t`, so no shift is ever as wide as the type. A single value also means that a reader never sees a position paired with the tag of another peer.

Reading the cursor is then a short search. It reduces the stored position by the present count and looks from there, wrapping round, for a peer with the stored tag. In the first example the tick stores tag 13 and position 2. The next tick starts its search at position 2 of the list 12, 13, 14, 15, passes nodes 14, 15 and 12, and finds node 13 at position 1. In the second example it stores tag 12 and position 1, and the first place it looks at is node 12, whether or not a sixth session has joined.

If the search finds nothing, the peer has left, has become vouched or has had its address blocked, and the tick falls back to the reduced position. When only that peer went, this is the peer that followed it. If node 13 itself leaves the list of five, position 2 of 11, 12, 14, 15 is node 14, which is the right successor. When the peer was the last of five and goes, 4 % 4 = 0 wraps to the first peer, which is also right. If others ahead of it went at the same time, the fallback can still be off by their number, and I accept that for a peer that is no longer there to be served.

A zero tag stands for a plain position. That keeps the initial cursor of 0 and any position that a caller sets by hand working as they do now: a cursor of 7 over three peers still starts at 1. A node id can itself fold to a zero tag, and such a peer is found by its position only, as every peer is today. Two node ids can also share a tag. The search begins at the stored position, so an unchanged list still gives the exact peer, and after a shift the worst result is a start at the other peer with that tag.

The rest of the rotation stays as it is. The condition on `k > 0` still guarantees one unvouched peer per tick, the budget is still measured from the end of the vouched sends, and a tick that reaches every unvouched peer still leaves the cursor alone. A null cursor still means a start at the first peer. Each peer still gets its heartbeat and then the record, and the order within the group is still the snapshot's.

The search is linear in the number of unvouched peers and runs once per tick, before the first unvouched send. It takes no lock and awaits nothing, so beside the two awaited sends per peer its cost does not count. I pass the unvouched part of `peers` as a `std::span`, which saves adding `vouched` to each index. The span stays valid across the awaits because `peers` is not changed until `peers.clear()` after the block.

One visible difference remains: the number a tick leaves in the cursor is no longer a small index. For node 13 at position 2 with a 64-bit `size_t` it is 55834574850, which is 13 times 2^32 plus 2. The context describes the field only as the place where the next tick's sends to unvouched peers begin, and that remains true. It still has to be checked that nothing compares the stored number with an index.

A test should use a sender that advances the clock, so that the budget ends after a known number of peers, and should record the node ids it is given. It should pin three cases: a peer ahead of the waiting one leaves, a session joins after a tick that wrapped round, and the waiting peer itself leaves. The first two must start with the waiting peer, and the third with the one that followed it. A further case should set the cursor to 7 over three peers and expect the order 1, 2, 0.

@@ -3,7 +3,9 @@
  * datagrams. maintenance_task moves the context into a shared handle that the loop holds. Each
  * pass of the loop waits for shutdown or the tick timer, then awaits maintenance_tick, which reads
  * every table through the context's handles and fills a report. The rotation over unvouched peers
- * carries from one tick to the next only through the shared cursor.
+ * carries from one tick to the next only through the shared cursor, which tells the peer whose turn
+ * comes next by a tag of its node id and by its position, so that sessions opened or closed between
+ * two ticks do not move the turn to another peer.
  */
 #include "src/adapter/qel/mesh/upkeep/maintenance.hpp"
 
@@ -15,6 +17,10 @@
 #include "wire/src/bug.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,45 @@
   (void)co_await transport_->send_to(record, peer.addr);
 }
 
+namespace {
+
+// The cursor of the unvouched rotation holds two halves in one value. The low half is the position
+// of the peer whose turn comes next, in the list of the tick that stored it. The high half is a tag
+// of that peer's node id. A tag of 0 means a plain position, such as the initial cursor of 0.
+constexpr int kCursorIndexBits = std::numeric_limits<size_t>::digits / 2;
+constexpr size_t kCursorIndexMask = (size_t{1} << kCursorIndexBits) - 1;
+
+// The node id folded into half a cursor. Two peers may share a tag; `cursor_start` then takes the
+// one it meets first from the stored position on.
+size_t cursor_tag(const PeerListEntry& peer) noexcept {
+  const uint64_t id = peer.node_id;
+  return static_cast<size_t>(id ^ (id >> kCursorIndexBits)) & kCursorIndexMask;
+}
+
+// The cursor that gives the next turn to `unvouched[index]`.
+size_t cursor_at(std::span<const PeerListEntry> unvouched, size_t index) noexcept {
+  return (cursor_tag(unvouched[index]) << kCursorIndexBits) | (index & kCursorIndexMask);
+}
+
+// Where in `unvouched` a tick begins: at the peer the cursor names, wherever it stands now. When
+// that peer is no longer in the list, its old position is where the peer after it has moved up to.
+// Example: the cursor names node 13 at position 2 of 11, 12, 13, 14, 15. With node 11 gone the
+// start is position 1, node 13 again; with node 13 gone it is position 2, now node 14.
+size_t cursor_start(size_t cursor, std::span<const PeerListEntry> unvouched) noexcept {
+  if (unvouched.empty()) return 0;
+  // Example: 3 unvouched peers and a plain cursor of 7 start at 7 % 3 = 1, so the order is 1, 2, 0.
+  const size_t from = (cursor & kCursorIndexMask) % unvouched.size();
+  const size_t tag = cursor >> kCursorIndexBits;
+  if (tag == 0) return from;
+  for (size_t k = 0; k < unvouched.size(); ++k) {
+    const size_t at = (from + k) % unvouched.size();
+    if (cursor_tag(unvouched[at]) == tag) return at;
+  }
+  return from;
+}
+
+}  // namespace
+
 asio::awaitable<MaintenanceTickReport> maintenance_tick(const MaintenanceContext& ctx) {
   const TeardownContext& t = ctx.tables;
   const MaintenanceSettings& s = ctx.settings;
@@ -48,7 +93,8 @@
     const wire::SharedBytes datagram = wire::SharedBytes::copy_of(record);
     // Peers with a bound entity move to the front, and each group keeps its snapshot order.
     // Example: 5 peers with 2 vouched means indexes 0 and 1 always get sends, and indexes 2 to 4
-    // rotate.
+    // rotate. A peer that gained a binding since the last tick has left the rotating group, and the
+    // positions behind it have moved up.
     const auto vouched_end = std::stable_partition(peers.begin(), peers.end(), [&](const PeerListEntry& p) {
       return t.identity.bindings->entity_of(p.node_id).has_value();
     });
@@ -58,20 +104,22 @@
       co_await ctx.sender->send_route_record(peers[i], datagram);
       ++out.peers_sent;
     }
-    const size_t rest = peers.size() - vouched;
-    // Example: 3 unvouched peers and a cursor of 7 start at 7 % 3 = 1, so the order is 1, 2, 0.
-    const size_t first = rest == 0 || !ctx.unvouched_cursor ? 0 : ctx.unvouched_cursor->load() % rest;
+    // `peers` stays as it is until every send of the tick is done, so the view outlives the loop.
+    const auto rest = std::span<const PeerListEntry>(peers).subspan(vouched);
+    const size_t first = ctx.unvouched_cursor ? cursor_start(ctx.unvouched_cursor->load(), rest) : 0;
     // The budget is measured from the end of the vouched sends, so they never use it up.
     const MonoTime budget_end = t.clock->now() + s.unvouched_budget;
-    for (size_t k = 0; k < rest; ++k) {
+    for (size_t k = 0; k < rest.size(); ++k) {
+      const size_t at = (first + k) % rest.size();
       // Because of k > 0, at least one unvouched peer is served per tick even when the budget is
-      // already spent. The stored first + k is reduced modulo the next tick's count. A tick that
-      // reaches every unvouched peer leaves the cursor unchanged.
+      // already spent. The cursor then names the peer at `at`, the first one not served, and the
+      // next tick looks for it in its own list. A tick that reaches every unvouched peer leaves the
+      // cursor unchanged.
       if (k > 0 && t.clock->now() >= budget_end) {
-        if (ctx.unvouched_cursor) ctx.unvouched_cursor->store(first + k);
+        if (ctx.unvouched_cursor) ctx.unvouched_cursor->store(cursor_at(rest, at));
         break;
       }
-      const PeerListEntry& peer = peers[vouched + (first + k) % rest];
+      const PeerListEntry& peer = rest[at];
       co_await ctx.sender->send_heartbeat(peer);
       co_await ctx.sender->send_route_record(peer, datagram);
       ++out.peers_sent;
